On the screen where a number must be rewritten without its useless zeros, an answer of the right value but written differently is judged wrong like any other mistake. A pupil who types 040,500 for 40,5, or 1234,5 for 1.234,5, gets no hint that the value is right and only the writing is at fault.

When the value is right, show under the answer box what to change in the writing, and let a screen reader speak it. The hint should go away at the next answer it does not fit and when a new task starts. Which answers count as right must not change.

The screen that asks for a number without useless zeros is judged by text, not by value. In `rispostaEsatta`, when `riga_.senzaZeriInutili` is set, the parameter `valore` is ignored and the result is whatever `ScrittoSenzaZeriInutili` says about the text in `Text1`. That is right for the exercise, because 040,500 and 40,5 are the same number and only the text can tell them apart.

The weakness is that the function returns a plain bool. An answer with the wrong value and an answer with the right value but a leftover zero both come out as false, and nothing in this code tells them apart for the pupil. The information is available at that moment, since `valore`, `atteso_` and the typed text are all at hand, but it is dropped.

The case that worries me most is the group point. `TestoSenzaZeriInutili` writes groups of three with ".", so the expected text for 1234,5 is "1.234,5". A pupil who types "1234,5" has removed every useless zero and is still judged wrong. The exercise is about zeros, so the pupil has little chance of guessing that the missing point is the reason.

I keep the verdict exactly as it is and add an explanation beside it. Accepting "1234,5" would be a different decision about what the exercise teaches, and it would change which answers count as right. The comparison therefore still goes through `ScrittoSenzaZeriInutili`, and the hint has no influence on the returned value.

The hint has to examine the same text that the comparison examines. Today the trimming of outer blanks and the replacement of inner blanks by points sit inside `ScrittoSenzaZeriInutili`. I move them into `NormalizzaScritto`, which both the comparison and the new `DifettiScritto` call. Without that, "1 234,50" could be judged with a blank read as a point and then be told that its point is missing.

`DifettiScritto` splits the normalized text at the comma and looks for five faults: nothing before the comma, a zero at the start of a longer whole part, a comma in a whole number, a zero at the end of the decimals, and no point in a number of 1000 or more. The first two exclude each other, and so do the third and fourth, so at most three sentences come out. I report all the faults found rather than the first one, because each further wrong attempt probably adds to the count of errors, and a pupil who fixes only the front of 040,500 would then be judged wrong again for the back.

Take `atteso_` equal to 40,5 and the typed text "040,500". Under the present lines the text is compared with "40,5" and the function returns false, with nothing more. Under the new lines it still returns false, but `valore == atteso_` holds, the whole part is "040" and the decimals are "500". The box then shows "Togli gli zeri inutili all'inizio." and, on a second line, "Togli gli zeri inutili alla fine.".

Take now 1234,5 typed as "1234,5". The present lines return false here too. With the new ones the whole part "1234" does not start with zero, the decimals end in 5, and only the last check applies: there is no point and the number is at least 1000. The hint is the single line "Scrivi il punto delle migliaia.". If the pupil types "1 234,5" instead, normalization gives "1.234,5", the answer is right, and the list of faults is empty.

Some small cases need care. For 0,5 the text "0,5" must give no hint, so the leading-zero check requires a whole part longer than one character, while ",5" is told to put a zero before the comma. For 40 typed as "40," or "40,00", the useful advice is to drop the comma and whatever follows it, so that check comes before the one on trailing zeros. If a text of the right value differs in some way that none of the checks know, the list is empty and the box stays hidden, which is better than wrong advice.

The hint appears only when the value is right. For an answer such as 45 in place of 40,5, advice about zeros would suggest that the number itself is correct, so I pass an empty list, and that also hides a hint left by the previous attempt. I do not hide it at the first key typed, because a pupil correcting two faults needs to read the second one while fixing the first.

For the display I add a label under the answer box, created in the constructor only when the row is judged as written, and hidden until it has something to say. `RendiRiquadro` gives it black text on white, so it stays readable whatever background the task has. Its place, from 5400 to 6900 twips down and ending at 8160 across, stays clear of the answer box above and of the standard "avanti" button, which starts at 8400. A message box would be simpler to write, but it would interrupt the pupil after each slip and would have to be closed before trying again.

The class has no member for this label, and I want the whole change to stay in this source file. `MostraSuggerimento` therefore finds the label among the children of the canvas by its object name, which `CreaEtichetta` probably sets from the name it is given; that is worth checking first, because the lookup depends on it. On the screens that have no such label the function simply returns. `Label4` is no substitute, since `NuovoEsercizio` treats it as the caption that belongs to the task line.

Showing the hint from `rispostaEsatta` gives a const question a visible effect, which I accept with some reluctance. It is the one point in this file where the typed text, the value read from it and the expected number are all available, and the box may well be emptied once the verdict is given. `Annuncia` joins texts from the same turn of the event loop in order, so a screen reader will probably speak the hint just before the verdict. `NuovoEsercizio` also clears the hint, so that a new task never starts with advice about an old one.

A test should type 040,500 for 40,5 and check that the answer is still counted as wrong and that both sentences are shown, then type 40,5 and check that the box is hidden. It should also cover "1234,5", ",5" and "40,00", a wrong value that shows nothing, and a new task after a hint. The existing checks on `ScrittoSenzaZeriInutili` should keep their results, since its normalization and its comparison are the same operations as before.

@@ -15,6 +15,7 @@
 #include "testonumero.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // The kinds of number to write: how many values, and the step between them.
@@ -51,6 +52,64 @@
     etichetta->setLineWidth(1);
     etichetta->setAlignment(Qt::AlignCenter);
 }
+
+// The box under the answer that tells what to change in the writing; only the row judged as written
+// has it. Three lines of text fit in it.
+constexpr QLatin1String NomeSuggerimento("LabelSuggerimento");
+constexpr QRect PostoSuggerimento { 960, 5400, 7200, 1500 };
+
+// The typed text as it is judged: no outer blanks, and a point for each blank inside.
+QString NormalizzaScritto(QStringView scritto)
+{
+    // The outer blanks go first, or the replacement below would turn them into points. Inside, "1
+    // 234,5" becomes "1.234,5".
+    while (scritto.startsWith(u' '))
+        scritto = scritto.sliced(1);
+    while (scritto.endsWith(u' '))
+        scritto.chop(1);
+    QString comeScritto = scritto.toString();
+    comeScritto.replace(u' ', u'.');
+    return comeScritto;
+}
+
+// What to change in a typed text that has the right value, one sentence for each fault and three at
+// most. Empty when the number is written as it should be.
+QStringList DifettiScritto(QStringView scritto, NumeroFisso numero)
+{
+    const QString comeScritto = NormalizzaScritto(scritto);
+    const QStringView testo(comeScritto);
+    const qsizetype virgola = testo.indexOf(u',');
+    const QStringView intera = virgola < 0 ? testo : testo.first(virgola);
+    const QStringView decimale = virgola < 0 ? QStringView() : testo.sliced(virgola + 1);
+
+    QStringList difetti;
+    // A single zero before the comma is needed: 0,5 and not ,5 or 00,5.
+    if (intera.isEmpty())
+        difetti << QStringLiteral("Scrivi uno zero prima della virgola.");
+    else if (intera.size() > 1 && intera.startsWith(u'0'))
+        difetti << QStringLiteral("Togli gli zeri inutili all'inizio.");
+    // In a whole number the comma goes too, with or without zeros after it.
+    if (virgola >= 0 && numero.intero())
+        difetti << QStringLiteral("Togli la virgola e quello che segue.");
+    else if (decimale.endsWith(u'0'))
+        difetti << QStringLiteral("Togli gli zeri inutili alla fine.");
+    if (numero >= NumeroFisso::daIntero(1000) && !intera.contains(u'.'))
+        difetti << QStringLiteral("Scrivi il punto delle migliaia.");
+    return difetti;
+}
+
+// Shows and speaks these sentences, or hides the box when there are none. A screen without the box
+// is left as it is.
+void MostraSuggerimento(Tela* tela, const QStringList& righe)
+{
+    QLabel* suggerimento = tela->findChild<QLabel*>(NomeSuggerimento);
+    if (!suggerimento)
+        return;
+    suggerimento->setText(righe.join(u'\n'));
+    suggerimento->setVisible(!righe.isEmpty());
+    if (!righe.isEmpty())
+        Annuncia(tela, righe.join(u' '));
+}
 } // namespace
 
 CompitoScritto DisegnaScriviNumero(Casuale& casuale)
@@ -103,15 +162,7 @@
 
 bool ScrittoSenzaZeriInutili(QStringView scritto, NumeroFisso numero)
 {
-    // The outer blanks go first, or the replacement below would turn them into points. Inside, "1
-    // 234,5" becomes "1.234,5".
-    while (scritto.startsWith(u' '))
-        scritto = scritto.sliced(1);
-    while (scritto.endsWith(u' '))
-        scritto.chop(1);
-    QString comeScritto = scritto.toString();
-    comeScritto.replace(u' ', u'.');
-    return comeScritto == TestoSenzaZeriInutili(numero);
+    return NormalizzaScritto(scritto) == TestoSenzaZeriInutili(numero);
 }
 
 const RigaScritta* TrovaScritta(QStringView nome)
@@ -130,6 +181,14 @@
         Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tela()->piazza(Label3, riga.label3, riga.carattere);
     creaRisposta(riga.text1, riga.lunghezza, riga.carattere);
+    // Hidden until an answer has the right value in the wrong writing.
+    if (riga.senzaZeriInutili) {
+        QLabel* suggerimento = CreaEtichetta(tela(), NomeSuggerimento, QString());
+        RendiRiquadro(suggerimento);
+        suggerimento->setWordWrap(true);
+        tela()->piazza(suggerimento, PostoSuggerimento, Caratteri::Arial15);
+        suggerimento->hide();
+    }
     // Without a caption Label4 stays null, and NuovoEsercizio tests it for that.
     if (riga.label4) {
         Label4 = CreaEtichetta(tela(), QStringLiteral("Label4"), QString::fromUtf8(riga.label4));
@@ -143,6 +202,8 @@
     // This turns the box back on after a right answer; while off it could not take the focus from
     // preparaRisposta.
     apriCompito();
+    // A hint speaks of the task before.
+    MostraSuggerimento(tela(), QStringList());
     const CompitoScritto compito = riga_.disegna(programma_.casuale);
     programma_.stato.NumeroCorrente = compito.corrente;
     atteso_ = compito.atteso;
@@ -160,7 +221,12 @@
 {
     // The value cannot decide here, since 040,500 and 40,5 are equal as numbers; the text in the
     // box does.
-    if (riga_.senzaZeriInutili)
-        return ScrittoSenzaZeriInutili(Text1->text(), atteso_);
+    if (riga_.senzaZeriInutili) {
+        const QString scritto = Text1->text();
+        // The value still tells whether a hint about the writing makes sense. With a wrong value, or
+        // with the right answer, the list is empty and the hint of the last attempt goes away.
+        MostraSuggerimento(tela(), valore == atteso_ ? DifettiScritto(scritto, atteso_) : QStringList());
+        return ScrittoSenzaZeriInutili(scritto, atteso_);
+    }
     return valore == atteso_;
 }
